With a tab width of 0, `ExpandTabs` removes the tabs in a source without looking at what they separate. A routine in which one tab is the only thing between two words is then scripted with those words run together. Adjacent quoted names, two minus signs, a lone Q or X before a string literal and a star and slash inside a block comment also change meaning. Width 0 should still remove tabs, but one blank must remain in each of these cases, so that the extracted script keeps its meaning. Positive widths must give the same output as today.

`ExpandTabs` turns the tab width into a string called `blanks` and appends that string for each tab outside literals and quoted names. With a width of 2, each tab becomes two spaces. With a width of 0, or a negative width that `std::max` raises to 0, `blanks` is empty and the tab disappears. The loop never looks at the characters on either side of the tab.

That is harmless for indentation, which is probably why someone chooses 0. It is not harmless when the tab is the only separator between two tokens. `begin\tsuspend` becomes `beginsuspend`, a single identifier. The comment at the top of the function protects tabs inside literals because changing them "would change what the routine does", and the same concern applies here.

The setting is reachable in normal use. The routine, trigger and view sections pass the extractor's `TabWidth` to this function. The default is 2, so only a caller who sets 0 or less is affected, but that caller gets a script that may not compile or, worse, compiles with a different meaning.

The quiet cases worry me more than the joined words. `a -\t-1` is a subtraction of a negative number, and today it comes out as `a --1`, where everything after `a` is a line comment. `"COL"\t"ALIAS"` comes out as `"COL""ALIAS"`, which reads as one name containing a double quote. Two adjacent string literals fuse in the same way.

Two further cases need some context. Inside a block comment, a star and a slash separated only by a tab would meet and end the comment early, so the rest of the comment would become code. And a name that is just `x` or `q`, followed by a literal, would become a literal prefix. The statement `exception x\t'41'` is an example: without the tab, `x'41'` reads as a hex string.

The simplest remedy would be to raise the minimum width to 1. I reject it because it would turn every indenting tab into a blank, and the declaration says that 0 deletes tabs. Leaving a blank between any two non-blank characters is also broader than necessary: `a\t=\tb` is correct as `a=b`, so its present result can stay. I prefer to keep the deletion and leave one blank only where the two neighbours would fuse.

The decision belongs to a run of tabs, not to a single tab. In `a\t\tb` the neighbours that matter are `a` and `b`, and one blank is enough. So a small helper, `ReplaceTabRun`, finds the end of the run with `find_first_not_of`, writes the replacement and returns the end position. For a positive width it appends the run length times the width in blanks, which equals what appending `blanks` once per tab gives.

The rule itself goes into `WouldFuse`, which receives the text and the two positions instead of two characters, because the Q and X case has to check that the letter stands alone. In `exception ex\t'bad'` the `x` is the end of a longer name, so it is not a prefix and the tab can still go. In `exception x\t'41'` the `x` follows a blank, so one blank is kept.

Checking whether a letter stands alone needs the same notion of a word character that `QuotedEnd` already spells out inline with `std::isalnum`, an underscore and a dollar sign. I want one definition, `IsWordChar`, used in both places and built on the ASCII helpers from `base`. For ASCII input the answer is identical. It also no longer depends on the C locale, and `<cctype>` is no longer needed. The function already uses `std::max` and the helper uses `std::min`, so `<algorithm>` takes its place among the includes.

Comments go through the same loop as code. I could restrict the word rule to code, since joined words in a comment do not affect execution, but that would need a flag and would still leave comments harder to read. Applying the rule uniformly is simpler, and `-- net\ttotal` then becomes `-- net total` instead of `-- nettotal`. For that reason bytes above ASCII count as part of a word when I compare neighbours, so accented words in comments stay apart too. `IsWordChar` itself stays ASCII-only, because `QuotedEnd` uses it for SQL names.

The edges of the text need care. A run at the start has no left neighbour and a run at the end has no right neighbour, so both are removed completely with width 0. A run after a line break has the line break on its left, which fuses with nothing, so indentation still disappears. A run next to an existing space also goes, because the space already separates the tokens.

The position arithmetic also has to hold. For ordinary text the loop handles one character at a time, so `plain_end` is `i + 1`, and a run of several tabs moves `i` past it. That is safe: the inner loop stops as soon as `i` is no longer below `plain_end`, and the outer loop continues from the first character after the run. A comment ends at a line break, at its closing mark or at the end of the text, so a run inside one cannot carry `i` into the code that follows.

With width 0, `begin\tsuspend` gives `beginsuspend` under the present lines and `begin suspend` under the new ones, while `a -\t-1` gives `a --1` now and `a - -1` afterwards. With width 2, `a\t\tb` gives `a`, four blanks and `b` in both versions. With width 0, `\t\tx = 1` gives `x = 1` in both versions.

Tests should pin each fusing pair with width 0: two words, two double-quoted names, two string literals, two minus signs, a lone `x` before a literal, and star and slash inside a block comment. They should also pin what must still be deleted: leading and trailing runs, a tab beside a space, and a tab beside an equals sign. One case with a negative width and one with several tabs at a positive width complete the set. If an existing test expects two words to be joined at width 0, it contradicts this request, so that still has to be checked. The declaration's short remark that 0 deletes tabs stays broadly right, but it could mention the remaining blank at a later occasion.

@@ -1,4 +1,4 @@
-#include <cctype>
+#include <algorithm>
 #include <regex>
 
 #include "base/text/ascii_case.h"
@@ -24,6 +24,11 @@
 }
 
 namespace {
+
+// A character of an unquoted name, a keyword or a number.
+bool IsWordChar(char c) {
+  return base::IsAsciiLetter(c) || base::IsAsciiDigit(c) || c == '_' || c == '$';
+}
 
 // The closing character of a q-string opened with q'<open>.
 char QStringClose(char open) {
@@ -46,8 +51,7 @@
 std::size_t QuotedEnd(std::string_view text, std::size_t i) {
   const char c = text[i];
   if ((c == 'q' || c == 'Q') && i + 2 < text.size() && text[i + 1] == '\'' &&
-      (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_' ||
-                   text[i - 1] == '$'))) {
+      (i == 0 || !IsWordChar(text[i - 1]))) {
     const char close[] = {QStringClose(text[i + 2]), '\'', '\0'};
     const std::size_t end = text.find(close, i + 3);
     return end == std::string_view::npos ? text.size() : end + 2;
@@ -57,6 +61,54 @@
   }
   const std::size_t end = text.find(c, i + 1);
   return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// True when the character at i is a Q or an X on its own: right in front of a single quote it reads
+// as the prefix of the literal.
+bool IsLonePrefix(std::string_view text, std::size_t i) {
+  const char c = base::AsciiUpperChar(text[i]);
+  return (c == 'Q' || c == 'X') && (i == 0 || !IsWordChar(text[i - 1]));
+}
+
+// True when the characters at left and right, with only tabs between them, would read as something
+// else once they touch.
+bool WouldFuse(std::string_view text, std::size_t left, std::size_t right) {
+  // Two names, keywords or numbers become one word. Bytes above ASCII are letters of a comment.
+  const auto in_word = [](char c) { return IsWordChar(c) || static_cast<unsigned char>(c) >= 0x80; };
+  const char before = text[left];
+  const char after = text[right];
+  if (in_word(before) && in_word(after)) {
+    return true;
+  }
+  if (after == '\'' && IsLonePrefix(text, left)) {
+    return true;
+  }
+  switch (before) {
+    case '\'':
+    case '"':
+      // The end of one literal or quoted name and the start of the next make a doubled quote.
+      return after == before;
+    case '-':
+      // A minus in front of a negative operand starts a line comment.
+      return after == '-';
+    case '*':
+      // Inside a block comment the two end it early.
+      return after == '/';
+    default:
+      return false;
+  }
+}
+
+// Writes width blanks for each tab of the run that starts at i and returns the end of the run. With
+// a width of 0 the run goes, but for one blank where its neighbours would fuse.
+std::size_t ReplaceTabRun(std::string_view text, std::size_t i, std::size_t width, std::string& out) {
+  const std::size_t end = std::min(text.find_first_not_of('\t', i), text.size());
+  if (width > 0) {
+    out.append((end - i) * width, ' ');
+  } else if (i > 0 && end < text.size() && WouldFuse(text, i - 1, end)) {
+    out += ' ';
+  }
+  return end;
 }
 
 }  // namespace
@@ -77,8 +129,9 @@
 
 std::string ExpandTabs(std::string_view text, int tab_width) {
   // A tab inside a literal or a quoted name is data: expanding it would change what the routine
-  // does. Comments are read through, so that a quote inside one opens nothing.
-  const std::string blanks(static_cast<std::size_t>(std::max(tab_width, 0)), ' ');
+  // does. Comments are read through, so that a quote inside one opens nothing. For the same reason a
+  // width of 0 leaves one blank where a tab is all that keeps two words or signs apart.
+  const auto width = static_cast<std::size_t>(std::max(tab_width, 0));
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -95,11 +148,13 @@
       const std::size_t close = text.find("*/", i + 2);
       plain_end = close == std::string_view::npos ? text.size() : close + 2;
     }
-    for (; i < plain_end; ++i) {
+    // A run of tabs is replaced as a whole and may reach past plain_end.
+    while (i < plain_end) {
       if (text[i] == '\t') {
-        out += blanks;
+        i = ReplaceTabRun(text, i, width, out);
       } else {
         out += text[i];
+        ++i;
       }
     }
   }
